The CHS16 build test compares just three records with Unifont's glyphs, so a wrong or misplaced ideograph elsewhere goes unnoticed as long as the file size is right. Check every ideograph in zones 16 to 87, and have a failure name the codes that differ.

TheSixteenDotLibraryHoldsUnifontsGlyphsInGb2312Order asserts that the file is 8178 * 32 bytes long and then compares three records with the parsed Unifont file: 16-01, 87-94 and 01-02. Those pin the first and last ideographs and one punctuation mark. Everything between record 1410 and record 8177 is covered by the length alone, which says nothing about content. If 16-02 and 16-03 changed places, records 1411 and 1412 would both be wrong, yet the size and the three sampled records would still match.

I want the whole ideograph range compared. Adding more characters to the initializer list would only move the gap, whereas Library already gives the character of a record through code_point and its printable code through code_label. A helper can therefore walk the records, find each character's rows in HexFont and collect the labels of those that differ. With the swapped pair the helper returns "16-02 16-03 ", and with a correct library it returns an empty string. Returning one string keeps a systematic fault from producing thousands of separate failures. A character absent from the font is also reported by its code, and comparing both ranges by their ends means that a glyph of another length counts as a difference.

I limit the range to zones 16 to 87 because Unifont's ideographs are 16x16, so their rows should be the record bytes unchanged. The symbol zones can contain half-width glyphs, which the build probably has to place in the cell, so a byte comparison would be wrong there. Within the range, GB2312 leaves 55-90 to 55-94 unassigned. code_point gives 0 for a position without a character, and the helper passes over such records without judging their contents.

Skipping records could hide a fault, because a code_point that returned 0 everywhere would leave nothing to compare. The test therefore also pins the number compared: 72 zones of 94 positions are 6768, less the five unassigned ones, which gives 6763. The three fixed comparisons have to stay. The build probably uses the same GB2312 conversion as code_point, so an error in that shared numbering could agree with itself, while the literal record numbers would still expose it.

@@ -30,6 +30,24 @@
     return std::stoi(m[1]);
 }
 
+// The codes of the records in [first, last) that do not hold the font's rows for their character
+// unchanged, a space after each. Records without a character are passed over; compared counts the
+// others.
+std::string records_unlike(const HexFont& font, const Library& library, int first, int last, int& compared) {
+    std::string unlike;
+    for (int r = first; r < last; ++r) {
+        const char32_t cp = library.code_point(r);
+        if (cp == 0) continue;
+        ++compared;
+        const auto glyph = font.glyphs.find(cp);
+        const uint8_t* record = library.record(r);
+        if (glyph == font.glyphs.end() ||
+            !std::equal(glyph->second.begin(), glyph->second.end(), record, record + library.kind.record_bytes()))
+            unlike += library.code_label(r) + " ";
+    }
+    return unlike;
+}
+
 TEST(Build, TheSixteenDotLibraryHoldsUnifontsGlyphsInGb2312Order) {
     TempDir dir;
     ToolRun run = run_fonlib({"build", "CHS16", "--font", FONEDIT_UNIFONT_HEX, "-o", "CHS16.FON"}, dir.path());
@@ -38,6 +56,11 @@
     // 87 zones of 94 characters, 32 bytes each: 261,696 bytes, the size the summary prints below.
     ASSERT_EQ(lib.size(), 8178u * 32);
     HexFont unifont = parse_hex(read_file(FONEDIT_UNIFONT_HEX), "unifont.hex");
+    // Every ideograph: zones 16 to 87 less the five unassigned positions 55-90 to 55-94.
+    int compared = 0;
+    EXPECT_EQ(records_unlike(unifont, read_library(dir.file("CHS16.FON"), ""), 15 * 94, 87 * 94, compared), "");
+    EXPECT_EQ(compared, 6763);
+    // The numbering itself, by fixed records.
     // 16x16 rows are the record bytes as they stand: 啊 16-01, 齄 87-94, 、 01-02.
     for (auto [cp, record] : {std::pair<char32_t, int>{0x554A, 15 * 94}, {0x9F44, 87 * 94 - 1}, {0x3001, 1}}) {
         // Zone z, position p is record (z - 1) * 94 + p - 1, so 16-01 is record 1410, at byte
